uprightSize recognises no WebP file: a head that starts with RIFF gets an invalid size, as an unknown kind does. Pages that hold WebP photos therefore cannot be measured from the first bytes, which is the whole point of this code. Please return the picture's size for WebP in its lossy, lossless and extended forms. For the extended form that is the canvas size, not turned by any EXIF orientation. A head that ends before the size must still give an invalid QSize, as must a RIFF file of another sort. Results for the kinds already read must not change.

uprightSize picks a reader by the first bytes of head and ends with an empty return when no start matches. A WebP file starts with the characters RIFF, which none of the present readers claims, so it lands on that final return and the caller gets an invalid QSize. Nothing is misread today; the kind is simply missing, and a caller then probably has to open the picture with a decoder to learn its size.

WebP suits this kind of reading well. The file is a RIFF container with a 12-byte header: RIFF, a 32-bit length, and WEBP at offset 8. The first chunk follows, with its four-character name at offset 12, its length at 16 and its contents at 20. The name says which of three forms the file has, and in each form the size lies within the first 30 bytes of the file. No walk over further chunks is needed.

The lossy form, chunk name "VP8 " with a trailing space, holds a VP8 key frame. Its contents begin with a 3-byte frame tag, then the start code 9D 01 2A, then two 16-bit little-endian numbers. Each number holds a side in its lower 14 bits and a scaling hint in its upper 2 bits. The hint has to be masked away: a stored 0x4320 means 800 pixels with a hint of 1, and taking the whole number would give 17184.

The lossless form, VP8L, has a signature byte 0x2F followed by one 32-bit number. That number packs width less one in 14 bits, height less one in the next 14, an alpha bit and a 3-bit version. The extended form, VP8X, has 4 bytes of flags and reserved space, and then the canvas width and height, each less one, in 24 bits.

Because the three layouts share nothing except where the contents start, I give each its own small function and let webpSize choose by chunk name. One function with three branches would mix three sets of offsets. The offsets 12 and 20 become kWebpChunk and kWebpContents, so that the positions inside each function count from the start of the contents, as the format describes them.

Two helpers make this readable. Bytes gets a reads method that compares characters at an offset after asking has whether they are there, so that a short head compares unequal instead of being read past its end. It uses std::strlen and std::memcmp, hence the cstring include. A free function bitField takes a run of bits out of a number, which the lossy and lossless forms both need.

pngSize already makes the same kind of comparison, through head.mid(12, 4) and "IHDR". I move it to reads, so that the readers have one way of checking a chunk name. The result there is the same: has(12, 12) still comes first, and the same four characters are still compared.

I check the fields that tell a plausible picture from junk. The lossy reader wants a key frame, a profile of at most 3, the bit that says the frame is shown, the start code, and sides other than 0. The lossless reader wants the signature and version 0. The extended reader wants a chunk length of exactly 10. It also refuses a canvas of more than 4294967295 pixels, because two 24-bit sides can multiply to far more than the format allows. That product is computed in quint64, since it would wrap in 32 bits.

Orientation needs a decision. An extended file can carry an EXIF chunk, but it comes after the picture data and so normally lies outside a short head. Qt's WebP decoder probably does not turn the picture by it either, though that is worth checking against the Qt version in use. I therefore return the canvas as stored and say so in the comment. Looking at the EXIF flag and returning an invalid size would send many ordinary photos back to the decoder for no clear gain.

Take a lossless file of 800 by 600. At offset 20 it has 2F 1F C3 95 00, so the 32-bit number is 0x0095C31F. Today the function returns an invalid QSize, because RIFF matches no branch. With the new branch, the lower 14 bits give 0x31F, which is 799, and the next 14 give 0x257, which is 599. Adding one to each yields QSize(800, 600), and 25 bytes of head are enough.

For an extended file of 4000 by 3000, the bytes from offset 24 are 9F 0F 00 B7 0B 00. These are 3999 and 2999, so the new result is QSize(4000, 3000), where the present code again gives an invalid size. If the same head is cut to 29 bytes, has(20, 10) fails and the result is still invalid, because the last byte of the height is missing.

That cut matters. The fuzz target calls uprightSize on a whole head and on head.left(cut), so the two answers are probably expected to agree whenever the shorter head gives a size at all. The WebP readers look only at fixed offsets and ask has before reading numbers. A shorter head therefore gives either the same size or none, and never a different one. For the same reason I do not compare the RIFF length with head.size(): head is only the start of a file, so it is normally shorter than that length.

Other RIFF files, such as WAVE audio, also reach webpSize now, but they fail the test for WEBP at offset 8 and still get an invalid size. A WebP file whose first chunk has some other name gets one too. The header's comment names only JPEG, PNG, GIF and BMP, and says that another kind is invalid. That wording needs to follow separately, while the signature stays as it is, so callers compile unchanged.

A test should hold one small head per form with its exact size, including a lossy one with a nonzero scaling hint, which catches a missing mask. Each head should also be cut one byte short of its size and give an invalid result. Beyond that I would pin a RIFF file with WAVE at offset 8, a lossy frame with a side of 0, an extended canvas with both sides at 16777216, which exceeds the pixel limit, and a PNG head, whose size must come out as before.

@@ -1,6 +1,7 @@
 #include "platform/picture_header.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pictureheader {
@@ -12,6 +13,12 @@
 public:
     Bytes(const QByteArray &data, bool littleEndian) : m_data(data), m_little(littleEndian) {}
     bool has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && at + count <= m_data.size(); }
+    // Whether the characters of text stand at this place.
+    bool reads(qsizetype at, const char *text) const
+    {
+        const std::size_t count = std::strlen(text);
+        return has(at, qsizetype(count)) && std::memcmp(m_data.constData() + at, text, count) == 0;
+    }
     quint32 number(qsizetype at, int count) const
     {
         quint32 value = 0;
@@ -24,6 +31,12 @@
     const QByteArray &m_data;
     bool m_little;
 };
+
+// The number in count bits of word, from bit first up (the lowest is bit 0).
+int bitField(quint32 word, int first, int count)
+{
+    return int((word >> first) & ((quint32(1) << count) - 1));
+}
 
 // The orientation (1 to 8) in an EXIF block, 0 when it holds none.
 int exifOrientation(const QByteArray &segment)
@@ -124,7 +137,7 @@
 {
     // The IHDR chunk comes first.
     const Bytes bytes(head, false);
-    if (!bytes.has(12, 12) || head.mid(12, 4) != "IHDR")
+    if (!bytes.has(12, 12) || !bytes.reads(12, "IHDR"))
         return {};
     const QSize size(int(bytes.number(16, 4)), int(bytes.number(20, 4)));
     return size.width() > 0 && size.height() > 0 ? size : QSize();
@@ -158,6 +171,81 @@
     return QSize(width, std::abs(height));
 }
 
+// A WebP file is a RIFF container: a header of 12 bytes, then chunks, each
+// with a name and a length of 4 bytes before its contents. The name of the
+// first chunk tells the form of the file, and so where the size is.
+constexpr qsizetype kWebpChunk = 12, kWebpContents = 20;
+
+// The lossy form: a VP8 key frame.
+QSize webpLossySize(const Bytes &bytes)
+{
+    // The frame tag and the start code, 3 bytes each, then the two sides.
+    constexpr qsizetype at = kWebpContents;
+    if (!bytes.has(at, 10))
+        return {};
+    const quint32 frameTag = bytes.number(at, 3);
+    const bool keyFrame = bitField(frameTag, 0, 1) == 0;
+    const int profile = bitField(frameTag, 1, 3);
+    const bool shown = bitField(frameTag, 4, 1) == 1;
+    constexpr int kLastProfile = 3;
+    if (!keyFrame || profile > kLastProfile || !shown)
+        return {};
+    constexpr quint32 kStartCode = 0x2A019D;   // the bytes 9D 01 2A
+    if (bytes.number(at + 3, 3) != kStartCode)
+        return {};
+    // The upper 2 bits of each side are a hint for scaling, not a part of it.
+    const QSize size(bitField(bytes.number(at + 6, 2), 0, 14),
+                     bitField(bytes.number(at + 8, 2), 0, 14));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The lossless form.
+QSize webpLosslessSize(const Bytes &bytes)
+{
+    // A signature byte, then 32 bits: the width and the height, each less 1,
+    // in 14 bits, one bit for transparency and 3 for the version, always 0.
+    constexpr qsizetype at = kWebpContents;
+    constexpr quint32 kSignature = 0x2F;
+    if (!bytes.has(at, 5) || bytes.number(at, 1) != kSignature)
+        return {};
+    const quint32 word = bytes.number(at + 1, 4);
+    if (bitField(word, 29, 3) != 0)
+        return {};
+    return QSize(bitField(word, 0, 14) + 1, bitField(word, 14, 14) + 1);
+}
+
+// The extended form, of files with an animation, a profile or metadata.
+QSize webpExtendedSize(const Bytes &bytes)
+{
+    // 4 bytes of flags, then the canvas' width and height, each less 1, in
+    // 24 bits. The canvas is taken as stored: an EXIF block comes only after
+    // the picture data and is not looked for.
+    constexpr qsizetype at = kWebpContents;
+    constexpr quint32 kLength = 10;
+    if (!bytes.has(at, kLength) || bytes.number(kWebpChunk + 4, 4) != kLength)
+        return {};
+    const quint32 width = bytes.number(at + 4, 3) + 1;
+    const quint32 height = bytes.number(at + 7, 3) + 1;
+    // The format allows no canvas whose pixels do not count in 32 bits.
+    if (quint64(width) * height > std::numeric_limits<quint32>::max())
+        return {};
+    return QSize(int(width), int(height));
+}
+
+QSize webpSize(const QByteArray &head)
+{
+    const Bytes bytes(head, true);
+    if (!bytes.reads(8, "WEBP"))   // another RIFF file, a sound perhaps
+        return {};
+    if (bytes.reads(kWebpChunk, "VP8 "))
+        return webpLossySize(bytes);
+    if (bytes.reads(kWebpChunk, "VP8L"))
+        return webpLosslessSize(bytes);
+    if (bytes.reads(kWebpChunk, "VP8X"))
+        return webpExtendedSize(bytes);
+    return {};
+}
+
 } // namespace
 
 QSize uprightSize(const QByteArray &head)
@@ -170,6 +258,8 @@
         return gifSize(head);
     if (head.startsWith("BM"))
         return bmpSize(head);
+    if (head.startsWith("RIFF"))
+        return webpSize(head);
     return {};
 }
 
